The two device-wide settings that output terminals read, "SetJackConnect" and "INITOTTYPEBYSEL", apply to the whole device at once. On a device with two switchable output terminals, nobody can show unselected jacks as connected on one terminal and unplugged on the other, or let only one of them start on the device's own type. Let each setting also be given for a single terminal, named with the terminal id as the stored kind is ("SetJackConnect05", "INITOTTYPEBYSEL05"). A terminal's own value should win, including a value of 0. Without one, the device-wide value applies as it does today.

The stored kind is already kept per terminal. `AccessStoredKind` formats `STORED_KIND_PREFIX` with the id from `GetId()`, so terminal 5 has "UACUnit05" and terminal 6 has "UACUnit06". The two switches that shape an output terminal's behaviour do not follow that pattern. `ReadSetting` takes a bare value name, and its callers pass "SetJackConnect" and "INITOTTYPEBYSEL" as they stand. Whatever is stored there governs all the output terminals of the device that read it.

That matters as soon as a device has two terminals with several output types. "SetJackConnect" decides the `IsConnected` word copied into each jack record of a type, and one terminal may drive a dock where showing the jacks as connected is right, while the other drives sockets where it is misleading. "INITOTTYPEBYSEL" decides whether `deviceKind` is the first candidate in the builder or `NO_KIND` stands in its place. A user may well want that for a terminal with a hardware switch and not for its neighbour.

I want a per-terminal value that goes before the device-wide one, and I want the device-wide one to keep its name and meaning. Existing settings therefore need no migration. The obvious name is the one the stored kind already uses, which is the prefix followed by the id in at least two digits. A person who has seen "UACUnit05" can guess "SetJackConnect05".

One alternative is to give the existing value more meaning, for example by reading "SetJackConnect" as a bit mask of terminal ids. I reject that because any non-zero value means on today, so a stored 1 would suddenly select a single terminal. Another alternative is `RegistryAccessSettingsIndexed`, which builds "%s%d". It would give "SetJackConnect5" beside "UACUnit05", two spellings of the same id in one key, so I prefer to share the format that `AccessStoredKind` has.

The lookup has to tell an absent value from a stored 0. `ReadSetting` cannot do that, because it ignores the status of `RegistryAccessSettings` and returns 0 either way. If I called it twice and combined the results, a terminal could switch the option on but could not switch it off against a device-wide 1. The new `ReadTerminalSetting` therefore checks the status of the first read and returns its value whenever that read succeeds, even when the value is 0. Only a failed read goes on to `ReadSetting` with the plain name.

Take "SetJackConnect" stored as 1 and "SetJackConnect05" stored as 0. Under the present lines the second value is not read, so `connected` is 1 for terminals 5 and 6 alike. Under the new lines terminal 5 reads its own 0 and sets `IsConnected` to 0 in each record of the type. Terminal 6 finds no "SetJackConnect06", falls back to the plain value and still gets 1.

For the start-up choice, take "INITOTTYPEBYSEL" absent, "INITOTTYPEBYSEL06" stored as 1, and both terminals answering with their current type. Today `currentByDevice` is 0 for both, so the first candidate is `NO_KIND` and `stored` comes next. Afterwards terminal 6 has 1 in `currentByDevice`, and its first candidate is `deviceKind`. Terminal 5 keeps `NO_KIND` in that position. The order of the four candidates does not change, only the source of the flag does.

The name buffer needs a check, because two longer prefixes now go into it. "INITOTTYPEBYSEL" has 15 characters and "SetJackConnect" has 14. A terminal id comes from one descriptor byte, so it takes at most three digits, and with the terminating null the longest name needs 19 characters. The present size of 20 is enough. I rename the constant to `TERMINAL_SETTING_CHARS`, since it no longer belongs to the stored kind alone, and its comment gives this sum.

A failed read covers more than an absent value. The registry helper also fails for a stored value longer than the buffer, so an 8-byte "SetJackConnect05" is treated as if it were not there and the device-wide value decides. I think that is the sensible reading of a malformed override. The fallback also does not reuse the local that the first read was given, because `ReadSetting` starts from its own zeroed `value`. If the name cannot be formatted, the same fallback applies.

The id has to be right by the time it is used. `AccessStoredKind` already depends on `GetId()` in the builder, directly before "INITOTTYPEBYSEL" is read, so the new lookup in that place needs nothing that the stored kind does not need too. The jack query probably runs only once the builder has set the id, since it needs the jack tables. Other terminal classes derive from `CUac1OutputTerminal`, and where they inherit the jack query they get the per-terminal "SetJackConnect" with it. A subclass with a builder of its own does not gain the "INITOTTYPEBYSEL" override from this.

Both literals become named constants, because each now serves as a full value name and as a prefix. `FormatTerminalSetting` holds the one format string, and `AccessStoredKind` uses it as well, so the stored kind keeps exactly the name it has. The comments that mention "INITOTTYPEBYSEL" in `TakeReportedKind` and above the candidates should say that the setting can now be a terminal's own, otherwise they would mislead the next reader.

A test should pin down the precedence with a fake settings store: only the plain value, only the terminal's value, and both with opposite contents in each direction. The case with a terminal value of 0 over a device-wide 1 is the most important, since a careless fallback breaks it. It should also check that a second terminal is unaffected, that an oversized override falls back, and that the stored kind of terminal 5 is still read and written as "UACUnit05". An id of 10 or more is worth one case, because there the zero padding no longer applies.

@@ -27,10 +27,18 @@
 constexpr ULONG RENDER = 0;
 // A type list whose byte count a control transfer cannot carry is not read.
 constexpr ULONG MAX_OUTPUT_TYPES = (0xFFFF - 2) / 6;
-// AccessStoredKind appends the terminal id in at least two digits, so id 5 gives "UACUnit05"; the
-// 20 characters hold the 7 of the prefix, the digits and the terminating null.
+// A value in "Settings" that belongs to one terminal is named with a prefix and the terminal id in at
+// least two digits, so id 5 gives "UACUnit05" for the stored kind.
 constexpr PCWSTR STORED_KIND_PREFIX = u"UACUnit";
-constexpr ULONG STORED_KIND_CHARS = 20;
+// Settings of the output terminals. The plain name holds for the whole device; the name with a
+// terminal's id ("SetJackConnect05") holds for that terminal and goes before the plain one.
+// Non-zero: the jacks of the types the device is not switched to are shown connected.
+constexpr PCWSTR JACK_CONNECT_SETTING = u"SetJackConnect";
+// Non-zero: a build tries the type the device is on before the stored kind.
+constexpr PCWSTR INIT_BY_DEVICE_SETTING = u"INITOTTYPEBYSEL";
+// Room for the longest of the three prefixes (15 characters), the three digits of the largest
+// terminal id and the terminating null.
+constexpr ULONG TERMINAL_SETTING_CHARS = 20;
 // No endpoint kind: beyond the table, so no terminal takes it.
 constexpr ULONG NO_KIND = ENDPOINT_KIND_COUNT;
 
@@ -63,6 +71,29 @@
     ULONG value = 0;
     RegistryAccessSettings(deviceObject, REGISTRY_READ, &value, sizeof(value), name);
     return value;
+}
+
+// The name of a terminal's own value: the prefix and then the id, so 5 is appended as "05" and 12
+// as "12".
+NTSTATUS FormatTerminalSetting(WCHAR (&name)[TERMINAL_SETTING_CHARS], PCWSTR prefix, ULONG terminalId)
+{
+    return RtlStringCchPrintfW(name, TERMINAL_SETTING_CHARS, u"%s%02d", prefix, terminalId);
+}
+
+// A setting as it holds for one terminal: the terminal's own value when it can be read, even a 0
+// that turns off what the device-wide value turns on; otherwise the device-wide value, or 0 without
+// one.
+ULONG ReadTerminalSetting(PDEVICE_OBJECT deviceObject, PCWSTR setting, ULONG terminalId)
+{
+    WCHAR name[TERMINAL_SETTING_CHARS];
+    ULONG value = 0;
+    // A value that is absent or longer than a ULONG fails the read and leaves the decision to the
+    // device-wide one.
+    if (NT_SUCCESS(FormatTerminalSetting(name, setting, terminalId)) &&
+        NT_SUCCESS(RegistryAccessSettings(deviceObject, REGISTRY_READ, &value, sizeof(value), name))) {
+        return value;
+    }
+    return ReadSetting(deviceObject, setting);
 }
 
 }  // namespace
@@ -374,8 +405,9 @@
         return status;
     }
     // Any non-zero value marks every jack of the type connected; 0 or no value marks them all
-    // unplugged.
-    const ULONG connected = ReadSetting(hal->GetDeviceObject(), u"SetJackConnect") != 0 ? 1 : 0;
+    // unplugged. The terminal's own value goes before the device-wide one.
+    const ULONG connected =
+        ReadTerminalSetting(hal->GetDeviceObject(), JACK_CONNECT_SETTING, GetId()) != 0 ? 1 : 0;
     RtlCopyMemory(records, m_ppJacks[typeIndex], jacks * sizeof(JackRecord));
     for (ULONG i = 0; i < jacks; ++i) {
         records[i].IsConnected = connected;
@@ -406,10 +438,10 @@
 
 void CUac1OutputTerminal::AccessStoredKind(PDEVICE_OBJECT deviceObject, ULONG operation, ULONG* kind)
 {
-    WCHAR name[STORED_KIND_CHARS];
+    WCHAR name[TERMINAL_SETTING_CHARS];
     // When the name cannot be formatted nothing is read or written, so a read leaves *kind at the
     // caller's value.
-    if (NT_SUCCESS(RtlStringCchPrintfW(name, STORED_KIND_CHARS, u"%s%02d", STORED_KIND_PREFIX, GetId()))) {
+    if (NT_SUCCESS(FormatTerminalSetting(name, STORED_KIND_PREFIX, GetId()))) {
         RegistryAccessSettings(deviceObject, operation, kind, sizeof(*kind), name);
     }
 }
@@ -656,8 +688,8 @@
         return FALSE;
     }
     SetCurrentKind(kind);
-    // The stored value is the kind the next build tries after the device's own type under
-    // "INITOTTYPEBYSEL".
+    // The stored value is the kind the next build tries, after the device's own type when
+    // "INITOTTYPEBYSEL" is on for this terminal.
     AccessStoredKind(deviceObject, REGISTRY_WRITE, &m_ulCurrentKind);
     return TRUE;
 }
@@ -674,7 +706,9 @@
     ULONG stored = defaultKind;
     // stored starts at defaultKind, which it keeps when the name cannot be formatted.
     AccessStoredKind(deviceObject, REGISTRY_READ, &stored);
-    const ULONG currentByDevice = ReadSetting(deviceObject, u"INITOTTYPEBYSEL");
+    // The id is the terminal's since BeginOutputTerminal, so its own value is found here as the
+    // stored kind is.
+    const ULONG currentByDevice = ReadTerminalSetting(deviceObject, INIT_BY_DEVICE_SETTING, GetId());
 
     // The device's current type, when it answers.
     BOOLEAN answered = FALSE;
@@ -705,9 +739,9 @@
         }
     }
 
-    // The device's type wins with "INITOTTYPEBYSEL", then the stored kind, then the terminal's own type. Each counts
-    // only when the terminal can take it (a stored capture kind, a kind outside the table, one that none of a
-    // switchable terminal's types has, anything but the stream's at the end of a capture stream, is as none
+    // The device's type wins with "INITOTTYPEBYSEL" on for this terminal, then the stored kind, then the terminal's
+    // own type. Each counts only when the terminal can take it (a stored capture kind, a kind outside the table, one
+    // that none of a switchable terminal's types has, anything but the stream's at the end of a capture stream, is as none
     // stored); failing all, the device stays on the type it is on, else on the first.
     const ULONG candidates[] = {answered && currentByDevice != 0 ? deviceKind : NO_KIND, stored, defaultKind,
                                 answered ? deviceKind : NO_KIND};
